Remote ad settings accept negative numbers. If the remote configuration delivers "-50" for `RmCfg_Ad_PubCountDownTime`, `adCountDown` becomes -50, although a negative number of seconds between interstitials means nothing. The same happens to the two card counts, `noInterScratchCount` and `mutipleFreeCount`. A typing mistake in the remote configuration can therefore quietly remove the limits on ads for a whole run.

A negative value for any of these three settings should be treated like unreadable text, so that the setting takes its usual default. Zero must stay valid. The A/B test group and direct calls to `GetInt` must still accept negative numbers, and the log text should not change.

`Remote()` fills the static fields by calling `GetInt` with a key and a default. `GetInt` fetches the text, passes it to `ParseInt32` and uses `value_or(defaultValue)`. The default therefore applies only when the parser rejects the text. Any number that the parser accepts goes straight into the field, and the parser accepts a minus sign, as its final return with `negative ? -value : value` shows.

That is right for a general integer reader but wrong for three of the four settings. `noInterScratchCount` and `mutipleFreeCount` are numbers of scratched cards, and `adCountDown` is the number of seconds between two interstitials. None of them has a meaning below zero. The code that reads these fields probably compares them with a running count or an elapsed time, and against a negative limit such a comparison is always satisfied. The restriction then disappears without any sign that the value was wrong.

Take the text "-50" under `RmCfg_Ad_PubCountDownTime`. At present `ParseInt32` returns -50, `value_or(50)` keeps it, and `adCountDown` ends up as -50. With the change the parsed -50 is compared with a minimum of 0, fails, and `adCountDown` becomes the default 50. For "0" under the same key, both the present and the new code store 0, because the comparison is `*parsed < minimum` and zero is not below zero. I keep zero valid on purpose, since an operator may well want no waiting time at all.

I could raise a negative number to zero instead of replacing it with the default. For `adCountDown` that would turn -50 into 0, which is the least restrictive legal setting and hardly better than today's result. A negative number here is almost certainly a mistake, so it says nothing reliable about what was intended. The existing code already answers unreadable text with the default, and a meaningless number deserves the same answer.

The check cannot simply go into `GetInt`. Its contract is any decimal int32 with an optional leading sign, and its callers may rely on getting negative numbers back. Its signature is also declared in the header, so it cannot gain a parameter here. I therefore move its body into a file-local `ReadInt` that takes a minimum as a third argument. `GetInt` calls it with the smallest int32, which no int32 can be below, so every text gives the same result through `GetInt` as before. `Remote()` calls `ReadInt` directly for the three ad settings with a minimum of 0.

Another possibility is a small wrapper in `Remote()` that calls `GetInt` and then tests the sign. It would work, but the decision to use the default would then be split between two functions, and the comment about logging the raw text would describe only one of them. With `ReadInt`, both reasons for rejection sit in one condition, right after the log call that the comment explains.

I leave `testType` on `GetInt`. It is a group label that every server POST carries, not a quantity, so a negative label could be a deliberate choice, for example to mark players outside any test. Nothing in this code says which labels are valid, so rejecting some of them here would be a guess with effects on the server side.

The log line keeps its exact text and is written once per key, before the fallback decision. For the example above it still reports `value = -50`, which is useful, because it shows what the configuration delivered while the default is in use. The existing comment already explains this behaviour for text that does not parse, and it now holds for numbers below the minimum as well. The comment at the top of the file says that only the parser's rejection selects the default, so it has to mention the lower bound too. `ReadInt` does not check the default against the minimum. That is harmless, because the three defaults that `Remote()` passes are 10, 1 and 50.

A test should set all three ad keys to negative texts, call `Remote()` and expect 10, 1 and 50. It should first give the fields other values, so that a pass proves they were assigned and not merely left alone. A second case should set the keys to "0" and expect zeros, which pins the boundary. A third should give `abtest_config_type` the text "-1" and expect `testType` to be -1, and a direct `GetInt` on a negative text should still return that negative number. Together these cases separate the new rule for the ad settings from the unchanged general reader.

@@ -1,8 +1,9 @@
 /*
  * Races the SDK's remote configuration against a timeout and, if the SDK wins, copies four
  * integers into the static fields. Each value arrives as text and passes through a strict int32
- * parser, whose rejection selects the caller's default. After a timeout the fields are left as
- * they were.
+ * parser; the three ad settings must also not be negative, while the A/B test group may be any
+ * int32. A value that fails its check is replaced by the default. After a timeout the fields are
+ * left as they were.
  */
 #include "client/state/TindraRemoteConfig.h"
 
@@ -19,6 +20,10 @@
 
 namespace tindra {
 namespace {
+
+// The smallest meaningful ad setting. Counts of cards and numbers of seconds mean nothing below zero;
+// zero itself is a legitimate setting.
+constexpr std::int32_t kAdSettingMinimum = 0;
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,6 +56,20 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The remote value of `key`, or `defaultValue` when the text is no int32 or the number is below
+// `minimum`. The default itself is not checked against the minimum.
+std::int32_t ReadInt(const std::string& key, std::int32_t defaultValue, std::int32_t minimum) {
+    std::string raw = SdkBrenn::GetRemoteValue(key);
+    std::optional<std::int32_t> parsed = ParseInt32(raw);
+    // Logs the raw text, not the parsed number, so a rejected value shows as received while the
+    // default is in use.
+    engine::Debug::Log(Format::Composite("Get remote config key = {0},value = {1}", key, raw));
+    // A number below the minimum is a mistake in the configuration, so it gets the default like
+    // unreadable text. Raising it to the minimum would pick the least restrictive setting instead.
+    if (!parsed || *parsed < minimum) return defaultValue;
+    return *parsed;
+}
+
 engine::Task<void> RemoteTimeOut() {
     co_await engine::Delay(GameConsts::REMOTE_TIME_OUT * 1000);
 }
@@ -71,18 +90,15 @@
 
 void TindraRemoteConfig::Remote() {
     testType = GetInt("abtest_config_type", 0);
-    noInterScratchCount = GetInt("RmCfg_Ad_Inter_FirstShowCount", 10);
-    mutipleFreeCount = GetInt("RmCfg_Ad_IncrsCashFreeCount", 1);
-    adCountDown = GetInt("RmCfg_Ad_PubCountDownTime", 50);
+    // The group above is a label, so any int32 passes; the ad settings below are quantities.
+    noInterScratchCount = ReadInt("RmCfg_Ad_Inter_FirstShowCount", 10, kAdSettingMinimum);
+    mutipleFreeCount = ReadInt("RmCfg_Ad_IncrsCashFreeCount", 1, kAdSettingMinimum);
+    adCountDown = ReadInt("RmCfg_Ad_PubCountDownTime", 50, kAdSettingMinimum);
 }
 
 std::int32_t TindraRemoteConfig::GetInt(std::string key, std::int32_t defaultValue) {
-    std::string raw = SdkBrenn::GetRemoteValue(key);
-    std::int32_t value = ParseInt32(raw).value_or(defaultValue);
-    // Logs the raw text, not the parsed number, so a rejected value shows as received while the
-    // default is in use.
-    engine::Debug::Log(Format::Composite("Get remote config key = {0},value = {1}", key, raw));
-    return value;
+    // No int32 lies below this minimum, so only text that does not parse gives the default.
+    return ReadInt(key, defaultValue, std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace tindra
